A point on a combined path goes undefined as soon as one piece is a parametric curve or a locus, because only lines and circle-type cells have a length there. Compound paths already place points on curves and loci.

Let combined paths take them too, with a piece's share of the path following its sampled length. Points already stored on such paths will then become defined. Stretches where a curve or locus has no place must not count towards the length. Results for lines and circles must stay as they are, and a failed lookup should leave the caller's output position untouched.

Combined paths rest on two steps in this code. `PieceLength` gives each piece a length, from which the cumulative fractions are formed, and `CombinedPoint` finds the piece a parameter falls in and evaluates it at a fraction `u`. Both steps know lines and `CGArc` cells only. A locus or a curve is refused at the first step, as the comment in `PieceLength` says outright, and it would be refused again by the final else in `CombinedPoint`.

The refusal is not a limit of evaluation. `CurvedPoint`, the helper for a line, circle, locus or curve at a fraction of its own range, already places a point on a curve through `SampleAtFraction` and on a locus through `SampleAtKept`. What is missing for combined paths is only the length. Both cell classes keep their polyline in `Samples`, with `SampleCount + 1` triples, so the length can be read from there without evaluating anything again.

So I measure a sampled piece as the sum of its chords. The two arrays differ in element type, float for the locus and double for the curve, so `SampledLength` is a small template. It widens the coordinates before subtracting. The loop is bounded by both the sample count and the size of the array, so a cell that has not been sampled yet gives no length and no out-of-range read.

Not every sample is a place. A locus marks a sample whose traced point is missing with x = 3e38, and a curve stores whatever its expressions give, which can be NaN or an overflow. `IsPlace` accepts a sample only when all three coordinates are below 1e38 in magnitude. The comparison is written so that NaN fails it as well. A chord counts only when both of its ends pass, so a gap adds nothing, and one marker cannot swamp the total.

For example, take locus samples at x = 0, 1, 3e38, 3 and 4 with y and z at 0. The chords from 0 to 1 and from 3 to 4 count, the two that touch the marker do not, and the length is 2. If no chord can be measured at all, `SampledLength` returns false and the piece is refused. A curve that stays on one spot is different: it has measured chords of length 0, and I treat it like a line with coincident ends, as a piece of zero length.

Now take a line of length 3 followed by a straight curve whose samples add up to 1, with the parameter at 0.9. Under the present lines the curve has no length, so there are no fractions and no point. Under the new ones the sums are 3 and 4 and the fractions are 0.75 and 1. The parameter falls in the second piece, `u` is (0.9 − 0.75) / 0.25 = 0.6, and the point is the curve at 0.6 of its range.

The meaning of `u` on a curve needs a decision. On a line or an arc, the fraction of the parameter is also the fraction of the length, while on a general curve it is not. If x = t² runs from 0 to 1, then `u` = 0.5 lands at x = 0.25, not halfway along. I could search the chord sums for the place at half the length, which would make the point move at an even speed over the whole path.

I decide against that because of dragging. The free point on a combined path gets its piece from `NearestPieceToRay`, and the fraction that comes with it is a fraction of the parameter range. The drag code probably turns it back into a combined parameter linearly over the piece's share. If `CombinedPoint` then read the share by length, the point would land away from the place the mouse picked. Reading `u` as the parameter fraction keeps both directions consistent, and the length decides only how much of [0, 1] each piece gets.

For the evaluation I let `CombinedPoint` call `CurvedPoint` rather than extend its own chain of kinds. The obstacle is precision: `CombinedPoint` computes `u` in double and passes it to `PointAt` and `PointAtParameter` as a double, while `CurvedPoint` takes a float. Narrowing there could shift existing points on lines and circles by a rounding step. I therefore widen the parameter of `CurvedPoint` to double, which loses nothing for a caller that passes a float.

The locus branch is the one place where that widening could change a result, because it computes `t0 + u * (t1 - t0)` in float. I narrow the fraction first and leave the expression otherwise as it is, so a compound path on a locus gets the same parameter as before. Rounding a value in [0, 1] to float keeps it in [0, 1], so the range test still passes where it should.

There is one small difference on failure. `CombinedPoint` at present writes `out` before it tests whether the position is finite. A locus writes its marker into the position it is given when the traced point is missing, so I evaluate into a local and store it only once it has passed. Callers that look at the return value see no change, and one that reuses its buffer no longer finds a bad position in it.

Some behaviour follows from the choice and is worth knowing. When the parameter falls in a missing stretch of a locus, `SampleAtKept` reports that there is no point and `CombinedPoint` returns false, so the point is undefined there and comes back beyond it. A curve that jumps between two valid samples, as near a pole, has that jump counted in its length. This makes the piece's share larger but not its points wrong. The chord sum is also slightly short of the true length for a bent curve, which again affects only the shares.

Measuring costs one pass over the samples each time the fractions are formed, which is small beside the recalculation that made them. Two things lie outside this code. The comment at the declaration of `CombinedFractions` speaks of lines and circle-type cells and should be brought up to date separately. Whether the tool that builds combined paths lets a user pick a curve still has to be checked; stored pages that name one benefit in any case.

Tests should pin down the 0.75 and 1 fractions for a line and a curve with the point at 0.9, and the same with a straight locus in place of the curve. A locus with a gap should give a length from its existing stretches only and no point inside the gap. An existing path of a line and an arc should keep exactly the positions it has now, a compound point on a locus likewise, and a path with a piece that has no length of any kind, such as a plain point, should still be refused.

@@ -2,7 +2,8 @@
  * These are the shared helpers behind the points on compound and combined paths. Compound paths
  * split a parameter over [0, N] into a piece and a fraction. They evaluate the piece as a polygon
  * edge or a curved cell and search the pieces for the one nearest to the mouse ray. Combined paths
- * turn piece lengths into cumulative fractions and map a [0, 1] parameter through them.
+ * turn piece lengths into cumulative fractions and map a [0, 1] parameter through them. Their pieces
+ * are lines, circle-type cells, loci and curves; a locus or a curve is measured along its samples.
  * CGVerOnPathByMode adds the fixed-or-following parameter for points whose parents end with an
  * optional source. SerializePieceCount stores and checks the piece count that some classes keep.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cells/constructed/parametersource.h"
 #include "cells/dynamic/paths/curve.h"
@@ -47,15 +49,18 @@
   return true;
 }
 
-// A line, circle, locus or curve at fraction u of its own range.
-bool CurvedPoint(CGCell& piece, float u, float out[3]) {
+// A line, circle, locus or curve at fraction u of its own range. Compound and combined paths both
+// place their points through it; u is a double because combined paths compute it as one.
+bool CurvedPoint(CGCell& piece, double u, float out[3]) {
   double p[3] = {0, 0, 0};  // a curve of a form it does not know leaves it as it is
   if (piece.IsKindOf(RUNTIME_CLASS(CGLocus))) {
     auto& locus = static_cast<CGLocus&>(piece);
     const float t0 = locus.ParamStart, t1 = locus.ParamEnd;
     // The fraction maps into the locus's own range, so t0 0, t1 10 and u 0.3 give t 3; a u outside
     // [0, 1] or an empty range falls back to t1.
-    const float t = u >= 0 && u <= 1 && t0 < t1 ? t0 + u * (t1 - t0) : t1;
+    // The arithmetic stays in single precision, like the range of the locus itself.
+    const auto f = static_cast<float>(u);
+    const float t = f >= 0 && f <= 1 && t0 < t1 ? t0 + f * (t1 - t0) : t1;
     // The locus writes the float position itself, so it bypasses Narrow and the zero start value
     // above.
     return locus.SampleAtKept(out, t);
@@ -103,7 +108,49 @@
   return found ? Answer::kFound : Answer::kFailed;
 }
 
-// The length of a combined path's piece; false for a piece of another kind.
+// A sample with a coordinate of this size or more is no place. A locus marks a missing traced point
+// with x = 3e38, and the expressions of a curve can overflow.
+constexpr double kNoPlace = 1e38;
+
+// Whether a sample (three coordinates) is a place. The comparison is negated so that a coordinate
+// that is not a number fails it too.
+template <class T>
+bool IsPlace(const T* sample) {
+  for (int k = 0; k < 3; ++k) {
+    if (!(std::fabs(static_cast<double>(sample[k])) < kNoPlace)) return false;
+  }
+  return true;
+}
+
+// The length of a locus or a curve: the sum of the chords between neighbouring samples, of which
+// there are count + 1. A chord with an end that is no place adds nothing, so samples at x 0, 1,
+// 3e38, 3 and 4 give length 2. False when no chord could be measured, as before the first
+// sampling; a path that stays on one spot has length 0.
+template <class T>
+bool SampledLength(const std::vector<T>& samples, int count, double& length) {
+  // Never read beyond what the array holds, whatever the count says.
+  const std::size_t held = samples.size() / 3;
+  const std::size_t n = count > 0 ? std::min(held, static_cast<std::size_t>(count) + 1) : 0;
+  double sum = 0;
+  bool measured = false;
+  for (std::size_t i = 1; i < n; ++i) {
+    const T* a = &samples[3 * (i - 1)];
+    const T* b = a + 3;
+    if (!IsPlace(a) || !IsPlace(b)) continue;
+    // Widened before the difference is formed, since the samples of a curve are doubles already.
+    const kvmath::WideVec chord = {static_cast<double>(b[0]) - static_cast<double>(a[0]),
+                                   static_cast<double>(b[1]) - static_cast<double>(a[1]),
+                                   static_cast<double>(b[2]) - static_cast<double>(a[2])};
+    sum += std::sqrt(kvmath::Norm2(chord));
+    measured = true;
+  }
+  if (!measured) return false;
+  length = sum;
+  return true;
+}
+
+// The length of a combined path's piece: exact for lines and circle-type cells, along the samples
+// for loci and curves. False for a piece of another kind or one that cannot be measured.
 bool PieceLength(const CGCell& piece, double& length) {
   if (piece.IsKindOf(RUNTIME_CLASS(CGLine))) {
     const CGVertex *a, *b;
@@ -111,8 +158,17 @@
     length = std::sqrt(kvmath::Norm2(kvmath::Diff(b->m_vPos, a->m_vPos)));
     return true;
   }
-  // Only lines and circle-type cells have a length here, so a locus or a curve fails
-  // CombinedFractions.
+  // The length only decides a piece's share of the path. Inside the share the parameter runs evenly
+  // over the piece's own range, which on a locus or a curve need not be an even speed.
+  if (piece.IsKindOf(RUNTIME_CLASS(CGLocus))) {
+    const auto& locus = static_cast<const CGLocus&>(piece);
+    return SampledLength(locus.Samples, locus.SampleCount, length);
+  }
+  if (piece.IsKindOf(RUNTIME_CLASS(CGCurve))) {
+    const auto& curve = static_cast<const CGCurve&>(piece);
+    return SampledLength(curve.Samples, curve.SampleCount, length);
+  }
+  // Any other kind, a point for example, has no length here and fails CombinedFractions.
   if (!piece.IsKindOf(RUNTIME_CLASS(CGArc))) return false;
   const auto& arc = static_cast<const CGArc&>(piece);
   const double r = std::sqrt(kvmath::Norm2(kvmath::Widen(arc.AxisU)));
@@ -213,7 +269,7 @@
   }
   // No length, or none worth a number: every fraction would be 0 / 0.
   if (!(total > 0) || !std::isfinite(total)) return false;
-  // Lines of lengths 3 and 1 give sums 3, 4 and fractions 0.75, 1.
+  // A line of length 3 and a curve whose chords add up to 1 give sums 3, 4 and fractions 0.75, 1.
   for (double& c : sums) c /= total;
   // The swap leaves the caller's vector unchanged whenever this returns false.
   fractions.swap(sums);
@@ -247,19 +303,13 @@
   if (!(span > 0)) return false;
   // With the numbers above, (0.9 − 0.75) / 0.25 gives u 0.6 on piece 1.
   const double u = (at - from) / span;
-  const CGCell* piece = cell.DefinedParentAs<CGCell>(j);
-  double p[3];
-  if (piece && piece->IsKindOf(RUNTIME_CLASS(CGLine))) {
-    const CGVertex *a, *b;
-    if (!static_cast<const CGLine*>(piece)->Ends(&a, &b)) return false;
-    static_cast<const CGLine*>(piece)->PointAt(u, p);
-  } else if (piece && piece->IsKindOf(RUNTIME_CLASS(CGArc))) {
-    static_cast<const CGArc*>(piece)->PointAtParameter(p, u);
-  } else {
-    return false;
-  }
-  Narrow(p, out);
-  return kvmath::Finite3(out);
+  CGCell* piece = cell.DefinedParentAs<CGCell>(j);
+  // A locus whose traced point is missing at u leaves its marker in p, so out is written only once
+  // the place is known to be good.
+  float p[3];
+  if (!piece || !CurvedPoint(*piece, u, p) || !kvmath::Finite3(p)) return false;
+  kvmath::Store3(p, out);
+  return true;
 }
 
 QString DescribePath(const char* format, const QString& number, std::initializer_list<QString> names) {
